The layout metrics tests spell out the same pixel metrics several times. The seven unnamed numbers for a height step appear at both ends of the step, and three of the five sets come back in the test that reads the device's screen. The default sizes are also written out again in the helper that builds settings around a chosen header height, and the low-screen filler cases assemble their status bar by hand. Please state each step's metrics once under a readable name and simplify how the tests build their settings. The cases and expected values must stay exactly as they are.

The metrics of a height step are a `PlatformSettings` of seven integers, and the table in the five-step test writes them as a positional list. Each step has two rows, one for each end of its range, so `{22, 26, 15, 0, 87, 0, 28}` stands next to both 600 and 1000. The meaning of the positions is explained only by a comment on the `expected` member. A reader has to compare two long rows number by number to see that they are meant to be equal.

The store test repeats the pattern. After `InitializePlatform()` on the default screen it expects the list for scale 1.3, on the 768 pixel screen the list for scale 0.7, and on the 3040 pixel screen the list for scale 1.8 with 96 in the fourth position. That last case is the hardest to read, because the interesting number sits among six that merely belong to the step. If a step's font size changes on purpose, both rows of the table and possibly this test have to change with it.

`withHeader` holds a third form of the same knowledge. It assigns text 32, title 38, time 22 and picture bar 40 one by one, and these are the sizes of scale 1.0, as its comment says. It also offers `text` and `time` as defaulted parameters, while calls such as `withHeader(125)` and `withHeader(11)` give only a header height. Those two parameters suggest a variation that the tests do not use, and should a call pass them after all, the compiler will report it at once.

I therefore want five named constants at the top, `Scale07` to `Scale18`, each holding the metrics of one step without system bars. `PlatformSettings` is an aggregate of integers with default values, so the constants can be `constexpr` and need no construction code. The order of the seven values is explained once, above the constants. The table then pairs a height with a scale and a name, and `withHeader` becomes a copy of `Scale10` with another `HeightTopPanel`.

The obvious alternative is to get the expected values from `platformMetrics()` itself. That would be shorter, but the five-step test would then compare the function with its own result and prove nothing. The constants have to stay literal numbers written by hand. I also considered folding the two rows of a step into one row with a lowest and a highest height. That needs an inner loop and a deeper indentation of all the checks, and the ten flat rows with names are already easy to read.

Two inputs show that the expectations do not move. For height 1000 the table expects `{22, 26, 15, 0, 87, 0, 28}` today, and with `Scale07` it expects the same seven values. `withHeader(140)` gives text 32, title 38, time 22, header 140 and picture bar 40 today, with both system bars at zero. Copied from `Scale10` and given a header of 140, the result is equal in all seven fields, because that constant has zeros for the status bar and the navigation bar.

The 1440 x 3040 screen needs a little care, since its expected value is not a bare step. I copy `Scale18` into a local and set `HeightStatusBar` to 96, which produces 57, 68, 39, 96, 225, 0, 72 as before. The code then says what the comment above it says, namely that the largest step is selected and the status bar turns up unscaled. The constant itself cannot be altered by this, and the reset of the static settings at the end of the test still follows.

In the filler test, `withStatusBar` copies the metrics of a 1000 pixel screen and sets `HeightStatusBar`. The second parameter of `platformMetrics()` is already the status bar and is passed through unscaled, so `platformMetrics(1000, 144, 0)` builds the same object directly. With a status bar of 144 the filler is 145 - 144 = 1 in both forms, and with 145 nothing is left, so the replacement value of 100 applies. The lambda, its capture and the comment that justifies the capture have no further purpose. The remark on the header of 87 and the picture bar of 28 stays, because the arithmetic above the cases depends on it.

The last repetition is the check of the gauge's ring, which calls `templateSizes(withHeader(125), 1.15f, 1000, 2000)` twice within one assertion, once for the text holder and once for `R`. One local result serves both sides and makes it plain that they come from the same sizes. The comparison itself, with 40 * 1.15 taken off `R - 15`, stays as it is.

No new test case is needed, because the behaviour under test is the same and this only concerns how its inputs and expectations are written. What matters is that no height, scale or filler value disappears: ten heights in the table, three screens in the store test, and the status bars 144, 145 and 300 in the filler test. The names are local to the unnamed namespace, so they cannot collide with other test files.

@@ -17,16 +17,20 @@
 namespace parlevo::settings {
 namespace {
 
+// The metrics of the five height steps on a screen without system bars, named after their scale.
+// The values are text, title, time, status bar, header, navigation bar and picture bar.
+constexpr PlatformSettings Scale07{22, 26, 15, 0, 87, 0, 28};
+constexpr PlatformSettings Scale10{32, 38, 22, 0, 125, 0, 40};
+constexpr PlatformSettings Scale13{41, 49, 28, 0, 162, 0, 52};
+constexpr PlatformSettings Scale17{54, 64, 37, 0, 212, 0, 68};
+constexpr PlatformSettings Scale18{57, 68, 39, 0, 225, 0, 72};
+
 // Builds settings around an arbitrary header height. platformMetrics() yields only 87, 125, 162,
 // 212 and 225 in the steps tested below, so it cannot reach values next to a threshold such as
 // 140. The remaining sizes are those of scale 1.0.
-PlatformSettings withHeader(int32_t P, int32_t text = 32, int32_t time = 22) {
-    PlatformSettings ps;
+PlatformSettings withHeader(int32_t P) {
+    PlatformSettings ps = Scale10;
     ps.HeightTopPanel = P;
-    ps.FontSizeText = text;
-    ps.FontSizeNavigationBar = 38;
-    ps.FontSizeForTime = time;
-    ps.HeightStatuBarImage = 40;
     return ps;
 }
 
@@ -34,22 +38,22 @@
     struct Case {
         int32_t height;
         float scale;
-        PlatformSettings expected;  // text, title, time, status bar, header, navigation bar, picture bar
+        PlatformSettings expected;
     };
     // Each limit appears with the height just above it, which shows that the limit itself belongs
     // to the lower step: 1000 still gives 0.7 and 1001 gives 1.0. Sizes lose their fraction: a
     // header of 125 * 0.7 = 87.5 becomes 87, and text of 32 * 1.8 = 57.6 becomes 57.
     const Case cases[] = {
-        {600, 0.7f, {22, 26, 15, 0, 87, 0, 28}},
-        {1000, 0.7f, {22, 26, 15, 0, 87, 0, 28}},
-        {1001, 1.0f, {32, 38, 22, 0, 125, 0, 40}},
-        {1800, 1.0f, {32, 38, 22, 0, 125, 0, 40}},
-        {1801, 1.3f, {41, 49, 28, 0, 162, 0, 52}},
-        {2500, 1.3f, {41, 49, 28, 0, 162, 0, 52}},
-        {2501, 1.7f, {54, 64, 37, 0, 212, 0, 68}},
-        {2800, 1.7f, {54, 64, 37, 0, 212, 0, 68}},
-        {2801, 1.8f, {57, 68, 39, 0, 225, 0, 72}},
-        {4000, 1.8f, {57, 68, 39, 0, 225, 0, 72}},
+        {600, 0.7f, Scale07},
+        {1000, 0.7f, Scale07},
+        {1001, 1.0f, Scale10},
+        {1800, 1.0f, Scale10},
+        {1801, 1.3f, Scale13},
+        {2500, 1.3f, Scale13},
+        {2501, 1.7f, Scale17},
+        {2800, 1.7f, Scale17},
+        {2801, 1.8f, Scale18},
+        {4000, 1.8f, Scale18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height));
@@ -91,15 +95,17 @@
     // until it is made again.
     CsGlobals::InitializePlatform();
     // The default screen is a 1080 x 1920 phone without bars.
-    EXPECT_EQ(CsGlobals::platformSettings, (PlatformSettings{41, 49, 28, 0, 162, 0, 52}));
+    EXPECT_EQ(CsGlobals::platformSettings, Scale13);
     platform.device.setScreen({432, 768, 0, 0});
     CsGlobals::InitializePlatform();
-    EXPECT_EQ(CsGlobals::platformSettings, (PlatformSettings{22, 26, 15, 0, 87, 0, 28}));
+    EXPECT_EQ(CsGlobals::platformSettings, Scale07);
     // The third value is the status bar, which turns up unscaled in the result, while 3040 pixels
     // select the largest step.
     platform.device.setScreen({1440, 3040, 96, 0});
     CsGlobals::InitializePlatform();
-    EXPECT_EQ(CsGlobals::platformSettings, (PlatformSettings{57, 68, 39, 96, 225, 0, 72}));
+    PlatformSettings withBar = Scale18;
+    withBar.HeightStatusBar = 96;
+    EXPECT_EQ(CsGlobals::platformSettings, withBar);
     // The settings are static and would otherwise carry this screen over into later tests.
     CsGlobals::platformSettings = {};
 }
@@ -240,8 +246,8 @@
     // Above 2500 pixels the back button's spacing is 20 whatever the header.
     EXPECT_EQ(fixedParts(withHeader(125), 1440, 2501).backHeader.back.spacing, 20);
     // The gauge's ring narrows by the font factor.
-    EXPECT_FLOAT_EQ(templateSizes(withHeader(125), 1.15f, 1000, 2000).achives.gaugeTextHolder,
-                    static_cast<float>(templateSizes(withHeader(125), 1.15f, 1000, 2000).R - 15) - 40 * 1.15f);
+    const TemplateSizes enlarged = templateSizes(withHeader(125), 1.15f, 1000, 2000);
+    EXPECT_FLOAT_EQ(enlarged.achives.gaugeTextHolder, static_cast<float>(enlarged.R - 15) - 40 * 1.15f);
 }
 
 // Header-based sizes are cut to whole pixels except for the two compared as floats, so 48.75 for
@@ -361,21 +367,14 @@
     };
     // 1000 + 150 - 28 - 11 * 87 - 62 / 3 = 145 without a status bar, where 62 / 3 is cut to 20. A
     // status bar of 144 thus leaves one pixel, and 300 would give -155.
-    const PlatformSettings low = platformMetrics(1000, 0, 0);  // P 87, picture bar 28: F = 145 - S
-    // Captures a copy and copies it again on each call, so one case's status bar does not leak
-    // into the next.
-    auto withStatusBar = [low](int32_t s) {
-        PlatformSettings ps = low;
-        ps.HeightStatusBar = s;
-        return ps;
-    };
+    // The header of 87 and the picture bar of 28 are those of a 1000 pixel screen: F = 145 - S.
     // With no picture bar, 11 rows of 11 pixels take 121, and the case comes to 1033.
     PlatformSettings tiny = withHeader(11);
     tiny.HeightStatuBarImage = 0;
     const Case cases[] = {
-        {"one pixel left", withStatusBar(144), 1000, 1},
-        {"nothing left", withStatusBar(145), 1000, 100},
-        {"a tall status bar on a low screen", withStatusBar(300), 1000, 100},
+        {"one pixel left", platformMetrics(1000, 144, 0), 1000, 1},
+        {"nothing left", platformMetrics(1000, 145, 0), 1000, 100},
+        {"a tall status bar on a low screen", platformMetrics(1000, 300, 0), 1000, 100},
         // (11 - 25) / 3 is -4, not -5: the division truncates towards zero.
         {"a header below 25", tiny, 1000, 1000 + 150 - 121 + 4},
     };
